In the stream integer tests, each reader that a table row can exercise is listed twice, once as an enumerator and again in a switch that ends in a fallback returning 0. State each reader once, so the two lists cannot drift apart, and keep every check as it is.

The enum `Reader` has six values, and `Read` exists only to turn each of them back into the function with the matching name: `U8` into `ReadU8`, `S8` into `ReadS8`, and so on. A new reader therefore needs an enumerator and a matching case. If the case is forgotten, `Read` falls through to `return 0` without touching the stream. If the case calls the wrong function, a row tests something other than what it names. `ReadS24` in `dviint.h` is the sort of reader someone may want to add here.

I make `Reader` a pointer to a function that takes a `ByteStream*` and returns `int32_t`, and I turn the six names into constants of that type. The test then calls `c.reader(s)` directly, so the switch and its fallback have no purpose left. Another way is to write `ReadU8` and the others straight into the table, but that touches every row for no further gain. Keeping the short names leaves the rows and the `reader` field of `ReadCase` as they are, and the comment about naming each reader stays true.

The one point to check is the return type. `ReadU8`, `ReadS8`, `ReadU16` and `ReadS16` return `int`, while `ReadU24` and `ReadS32` return `int32_t`. One pointer type fits all six only where `int32_t` is `int`, which holds on the POSIX platforms these tests run on. Anywhere else the constants fail to compile, so no result can change silently. The readers are inline functions without overloads, so their addresses can initialise `constexpr` constants.

For a row with reader `S8` and the byte 0x80, `Read(S8, s)` goes through the switch to `ReadS8` and gives -128. With the pointer, `c.reader(s)` calls `ReadS8` itself and also gives -128. A `U16` row over an empty stream gives 65279 both ways, because the same `ReadU16` runs. The existing rows already pin this down, along with the sentinel check that follows each complete value, so no new case is needed.

@@ -18,20 +18,9 @@
 using unittest::StreamOver;
 
 // Names each reader so that a table row can say which one it exercises.
-enum Reader { U8, S8, U16, S16, U24, S32 };
-
-int32_t Read(Reader r, ByteStream* s) {
-  switch (r) {
-    case U8: return ReadU8(s);
-    case S8: return ReadS8(s);
-    case U16: return ReadU16(s);
-    case S16: return ReadS16(s);
-    case U24: return ReadU24(s);
-    case S32: return ReadS32(s);
-  }
-  // Reached only by a value outside the six enumerators.
-  return 0;
-}
+using Reader = int32_t (*)(ByteStream*);
+constexpr Reader U8 = ReadU8, U16 = ReadU16, U24 = ReadU24;
+constexpr Reader S8 = ReadS8, S16 = ReadS16, S32 = ReadS32;
 
 struct ReadCase {
   const char* what;
@@ -86,7 +75,7 @@
     if (!c.endsShort) bytes.push_back(sentinel);
     ByteStream* s = StreamOver(bytes);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Read(c.reader, s), c.value);
+    EXPECT_EQ(c.reader(s), c.value);
     if (!c.endsShort) {
       EXPECT_EQ(ReadU8(s), sentinel);
       EXPECT_FALSE(StreamAtEnd(s));
